The quit-signal test only ever runs one window at a time. Each signal gets its own runtime folder and its own child, so the test would still pass if a window that ends on a signal also deleted the preview folder of another window that is still open. Users can have two windows open in the same session, and the second would then lose the files behind its preview. Please add coverage for two windows sharing one runtime folder: ending one with SIGTERM must leave the other's preview files in place, and nothing may remain once both have ended.

The present test loops over SIGTERM and SIGINT, and its opening comment says that each signal gets its own home, its own runtime folder and its own child. At the end of each pass it checks that the child's folder no longer exists and that the runtime folder is empty. Those checks show that a window cleans up after itself. They cannot show that it leaves other things alone, because nothing else is ever in the runtime folder.

That gap matters because the preview folder is meant to be private to one run. TPreviewFolder is documented as one folder made for the run, so that no other window ever reads or overwrites its files. The environment passes the runtime folder in through XDG_RUNTIME_DIR, and in a real session two windows would probably share it. This isolation promise is worth testing on the signal path, where a real process ends while another is still running.

Take a runtime folder /tmp/t/run/ and suppose that the cleanup removed everything whose name begins with porukano-preview-. With one child whose folder is /tmp/t/run/porukano-preview-a/, the present checks find that folder gone and the runtime folder empty, so they pass. With a second window holding /tmp/t/run/porukano-preview-b/, ending the first would delete b's files as well, and the new case fails when it looks for pretmp.txt and pretmp.htm there. A second example is a fixed folder name that both windows share. The present test passes with it, while the new case fails at once because the two printed paths are equal.

I want this as a separate test and not as a second child inside the existing loop. The loop checks that the runtime folder is empty right after its only child has ended. With another window still open, that check would have to wait until the other window had ended too, and it would no longer show that a single window leaves nothing behind. A separate test keeps the existing check exactly where it is.

Both tests have to wait for a child to print its folder, and that wait is the one subtle part of the setup: it loops on waitForReadyRead, accepts only a complete line, and gives up after 60 seconds without output. I move it into a small static helper, ReadPreviewFolder, that returns the path, or an empty string when no path came. The helper makes no assertion itself, so the existing ASSERT_FALSE on an empty folder still stops the test and still reports the signal and the child's standard error. The process start stays in each test, since the environments are built differently and the start itself is a single call.

In the new test the two windows share the runtime folder but have separate homes. The subject here is the preview folder, and a shared home could bring in effects from the settings files that have nothing to do with it. The windows start one after the other, and the second starts only after the first has printed its path. Both previews are therefore up before any signal is sent, and the result does not depend on timing.

After the first window has ended, I check the second window's two files by name and not just its directory. A cleanup that emptied the folder but left the directory would still break the open preview. The names come from kPreviewSourceName and kPreviewPageName, so I include commands/preview_files.h directly. I do not check QProcess::state() for the second window, because that value is only updated when the parent processes events and could be stale. The files are better evidence, since a normal exit would have removed them.

The second window then gets SIGTERM too, and must exit normally with code 0 before the runtime folder is checked for emptiness. This shows that the first window's exit did not disturb the second one's own shutdown. I use SIGTERM for both windows because the existing loop already covers SIGINT, and repeating the pair for each signal would start two more browser engines for little extra assurance.

If an assertion stops the test early, the QProcess destructors kill any child that is still running. The homes are declared before the processes, so they are destroyed after them, and no folder is removed while its window is still alive. The program itself needs no change: the documented per-run folder should already satisfy every new check. The comment at the top gets one more sentence, so that it also covers the second window.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM end the window program as "終了" does: status 0, and the preview's private
 // folder gone with it. The program runs as a child process (this test program started again in
 // the role that RunPreviewUntilSignalled plays), so that a real signal reaches a real event loop.
+// Another window that is still running keeps its own preview folder.
 #include <QApplication>
 #include <QProcess>
 #include <QTabWidget>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "commands/preview_files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/preview_child.h"
 #include "ui/Unit1.h"
@@ -37,6 +39,18 @@
     });
 }
 
+// The preview folder that a started child prints once its preview is up; empty when none came.
+static std::string ReadPreviewFolder(QProcess& child) {
+    std::string folder;
+    // Reads until the first non-empty line arrives, or until 60 seconds pass with no output; a
+    // partial line waits for the next readyRead.
+    while (folder.empty() && child.waitForReadyRead(60000)) {
+        if (child.canReadLine())
+            folder = child.readLine().trimmed().toStdString();
+    }
+    return folder;
+}
+
 TEST(QuitSignals, EndTheProgramWithStatusZeroAndTakeThePreviewFolder) {
     // Each signal gets its own home and runtime folder and its own child, so one run leaves
     // nothing for the next.
@@ -51,13 +65,7 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {kPreviewChildArgument});
         ASSERT_TRUE(child.waitForStarted(20000)) << signal;
-        std::string folder;
-        // Reads until the first non-empty line arrives, or until 60 seconds pass with no output; a
-        // partial line waits for the next readyRead.
-        while (folder.empty() && child.waitForReadyRead(60000)) {
-            if (child.canReadLine())
-                folder = child.readLine().trimmed().toStdString();
-        }
+        const std::string folder = ReadPreviewFolder(child);
         ASSERT_FALSE(folder.empty()) << signal << child.readAllStandardError().toStdString();
         // rfind from position 0 is a prefix test: the folder path must begin with the runtime
         // folder followed by porukano-preview-.
@@ -76,3 +84,36 @@
         EXPECT_TRUE(std::filesystem::is_empty(runtime)) << signal;
     }
 }
+
+TEST(QuitSignals, LeaveTheFolderOfAnotherWindowAlone) {
+    // Two windows share one runtime folder, as in one user's session; each has its own home.
+    TTempDir homes[2];
+    const std::string runtime = homes[0].File("run/");
+    std::filesystem::create_directory(runtime);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    QProcess windows[2];
+    std::string folders[2];
+    for (int i = 0; i < 2; ++i) {
+        environment.insert("PORUKANO_HOME", QString::fromStdString(homes[i].Path()));
+        windows[i].setProcessEnvironment(environment);
+        windows[i].start(QCoreApplication::applicationFilePath(), {kPreviewChildArgument});
+        ASSERT_TRUE(windows[i].waitForStarted(20000)) << i;
+        folders[i] = ReadPreviewFolder(windows[i]);
+        ASSERT_FALSE(folders[i].empty()) << i << windows[i].readAllStandardError().toStdString();
+    }
+    EXPECT_NE(folders[0], folders[1]);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(windows[0].processId()), SIGTERM), 0);
+    ASSERT_TRUE(windows[0].waitForFinished(30000));
+    EXPECT_FALSE(std::filesystem::exists(folders[0])) << folders[0];
+    // The second window still shows its preview, so both of its files must be in place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders[1] + kPreviewSourceName)) << folders[1];
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders[1] + kPreviewPageName)) << folders[1];
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(windows[1].processId()), SIGTERM), 0);
+    ASSERT_TRUE(windows[1].waitForFinished(30000));
+    EXPECT_EQ(windows[1].exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(windows[1].exitCode(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+}
